A printed record list states its date range but not the category or search text that narrowed it, so a partial list can pass for a full one. Let report templates print both through {{filterLine}}, marking a blank category visibly; an unnarrowed list supplies no such text.

gatherRecordListInputs receives the whole RecordListFilter but uses only from, fromSet, to and toSet, which go into inputs.dateLine through dateRangeTitle. The category and the search text never reach ReportInputs. A template therefore cannot say that the rows in frxDM were picked by anything other than date, and a reader of the paper copy has no way to notice it.

ReportInputs already has texts, a map of further named texts that templates can read, so a new entry there needs no change to any declaration. Appending the information to dateLine would be shorter, but it would change what every template using memoDate prints today. A separate name leaves that line alone and lets each template decide whether to show the filter. I would have liked to print the caption of the searched field too, but searchType is only an index into the search fields of one kind of list, and this function is not told the kind. The line therefore gives the search text without its field.

Two cases need care. A category can be chosen and still be empty, because missing values are grouped under an empty one, so I test allCategories rather than category.isEmpty() and print （空） for it. Search text counts only when searchType is at least 0 and something remains after trimming. That probably matches how the list statement treats the search, but it still has to be checked against buildRecordListStatement.

With allCategories false, category "保修", searchType 0 and searchText " 水泵 ", texts gets no entry today; afterwards filterLine holds "类别：保修，查找：水泵". With a default RecordListFilter, which the statistics window passes, the line is empty and no entry is inserted, so that caller's inputs stay as they are. A test should pin down both of these, the empty category giving "类别：（空）", and a dateLine that does not change when a category is set.

@@ -57,6 +57,20 @@
     list->waitForLoaded();
     const int row = grid->currentRow();
     return row >= 0 && row < list->rowCount() ? list->rowId(row) : -1;
+}
+
+// The category and the search text that narrow a record list, as one line for its report; empty
+// when neither is set.
+QString filterLine(const RecordListFilter& filter)
+{
+    QStringList parts;
+    // An empty category is a choice of its own (the records without a value), so it is named too.
+    if (!filter.allCategories)
+        parts << u"类别："_s + (filter.category.isEmpty() ? u"（空）"_s : filter.category);
+    const QString text = filter.searchText.trimmed();
+    if (filter.searchType >= 0 && !text.isEmpty())
+        parts << u"查找："_s + text;
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -124,6 +138,11 @@
     inputs.companyName = database.login().companyName;
     inputs.today = database.clock().today();
     inputs.dateLine = dateRangeTitle(filter.from, filter.fromSet, filter.to, filter.toSet, QString());
+    // Templates read the rest of the filter as {{filterLine}}; a list not narrowed by it has no such
+    // text.
+    const QString narrowedBy = filterLine(filter);
+    if (!narrowedBy.isEmpty())
+        inputs.texts.insert(u"filterLine"_s, narrowedBy);
     ReportDataset rows;
     if (!readList(database, &list, u"frxDM"_s, currentId, rows))
         return false;
